The tests for refused replacements cover a missing folder, a read-only file and a folder, but no symbolic link. `AtomicFileWriter` promises to refuse a link whose target cannot be found, whether it dangles or loops, and to leave that link as it is. Please test both cases, including that no target file is created. Please also cover a disk that fills up while a file is replaced through a link: the link and the old content must survive, and the replacement must succeed once there is room. Users may keep an INI file behind a link, so losing the link would silently detach their settings.

The table of refused replacements has three rows: a path in a missing folder, a read-only file and a folder. For each row the test checks the path, the reason and the failed step of the `FileWriteError`, and afterwards it checks that the folder holds only `folder` and `locked`. None of the three paths is a symbolic link, so these checks say nothing about a link that leads to no file.

That case deserves a check because the contract of `Replace` names it: a link whose target cannot be found, dangling or in a loop, is refused and stays as it is. A regression here would be quiet. If the writer fell back to treating such a path as a new file, it could rename its temporary file over the link, and the call would look like a success. The user's link would then be gone, and nothing in this table would notice.

The two link cases fit the existing table, because they need the same path and step checks as the other rows. The step should be `Step::Create`, since the error type describes that value as also covering a target that may not be replaced. The only difficulty is the reason. The contract does not give its text for an unreachable target, and a guessed string would pin something that nobody promised. I therefore make `reason` a `std::optional<std::string>`. The three present rows keep their exact comparison, while the link rows hold `std::nullopt` and only require that the reported reason is not empty. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

As an example, take `dangling.ini`, which points to `nowhere.ini`, a name that does not exist. Today no row contains such a path, so a writer that replaced the link with a regular file would still pass this test. With the new row, that writer reaches the `ADD_FAILURE` after `Replace`, because no exception is raised. A writer that keeps the contract raises `FileWriteError` with the path of `dangling.ini` and `Step::Create`. The `loop.ini` row works the same way with a link that points to itself.

The exception alone is not enough, because the contract also says that the link stays. After the loop I compare `fs::read_symlink` of both links with the targets they were given, which catches both a link turned into a file and a link pointed elsewhere. I compare strings instead of `fs::path` objects, so that a failure prints plainly. The folder listing grows to `dangling.ini`, `folder`, `locked` and `loop.ini`. Since it is compared as a whole, it also proves that neither `nowhere.ini` nor a temporary file has appeared.

The other gap is a link with a good target and a write that fails part way. This gets its own test, because the failure comes later and has a different step. The link lives in the test folder and its target `r.ini` lives in a subfolder, so a temporary file left in either place shows up in one of two separate listings. `FillingDisk` already provides the failure. With room for 5 bytes, the 11 bytes of `a new value` cannot fit, so I expect `No space left on device` with `Step::Write`, the old content `old` in the target and an unchanged link.

I deliberately do not check `Path()` in that test. The error type says that it names the path as the caller gave it, but the writer probably resolves the link before it fills the temporary file, and whether the late error carries the link's name or the target's still has to be checked. A comparison there would rest on a guess, and the point of the test is what remains on the disk.

The last step lifts the limit and replaces the content again through the same link with the same writer. `FillingDisk` allows its room to change between writes, so no second writer is needed. The target must then hold `a new value`, and the link must still point to it. This shows that the failed attempt leaves nothing behind that blocks the next one. Only the tests change, so the program behaves as before.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,15 +118,19 @@
     WriteAll(File("locked"), "kept");
     fs::permissions(File("locked"), static_cast<fs::perms>(0444));
     fs::create_directory(File("folder"));
+    fs::create_symlink(File("nowhere.ini"), File("dangling.ini"));
+    fs::create_symlink(File("loop.ini"), File("loop.ini"));
     struct Case {
         std::string path;
-        std::string reason;
+        std::optional<std::string> reason;  // without one, any reason will do, but there must be one
         Step step;
     };
     const Case cases[] = {
         {File("missing/t.ini"), "No such file or directory", Step::Create},
         {File("locked"), "the file is read-only", Step::Create},
         {File("folder"), "It is not a regular file", Step::Create},  // refused before anything is written
+        {File("dangling.ini"), std::nullopt, Step::Create},          // its target is not created either
+        {File("loop.ini"), std::nullopt, Step::Create},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -134,12 +139,18 @@
             ADD_FAILURE() << "the replacement should have been refused";
         } catch (const FileWriteError& error) {
             EXPECT_EQ(error.Path(), c.path);
-            EXPECT_EQ(error.Reason(), c.reason);
+            if (c.reason) {
+                EXPECT_EQ(error.Reason(), *c.reason);
+            } else {
+                EXPECT_FALSE(error.Reason().empty());
+            }
             EXPECT_EQ(error.FailedStep(), c.step);
         }
     }
     EXPECT_EQ(ReadAll(File("locked")), "kept");
-    EXPECT_EQ(FolderEntries(Folder()), (Strings{"folder", "locked"}));
+    EXPECT_EQ(fs::read_symlink(File("dangling.ini")).string(), File("nowhere.ini"));
+    EXPECT_EQ(fs::read_symlink(File("loop.ini")).string(), File("loop.ini"));
+    EXPECT_EQ(FolderEntries(Folder()), (Strings{"dangling.ini", "folder", "locked", "loop.ini"}));
 }
 
 // The seam above stands in for this; here a real, tiny file system fills up.
@@ -168,6 +179,34 @@
     EXPECT_EQ(FolderEntries(mountPoint), Strings{"t.ini"});
 }
 
+TEST_F(AtomicFileTest, AWriteThatFailsThroughALinkKeepsTheLinkAndTheOldFile) {
+    const std::string target = File("real/r.ini");
+    const std::string link = File("link.ini");
+    fs::create_directory(File("real"));
+    WriteAll(target, "old");
+    fs::create_symlink(target, link);
+    testing::FillingDisk disk;
+    disk.SetRoom(5);
+    const AtomicFileWriter writer = disk.Writer();
+    try {
+        writer.Replace(link, "a new value");
+        ADD_FAILURE() << "the replacement should have failed";
+    } catch (const FileWriteError& error) {
+        EXPECT_EQ(error.Reason(), "No space left on device");
+        EXPECT_EQ(error.FailedStep(), Step::Write);
+    }
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(FolderEntries(Folder()), (Strings{"link.ini", "real"}));
+    EXPECT_EQ(FolderEntries(File("real")), Strings{"r.ini"});
+
+    // With room again, the same link serves as before.
+    disk.SetRoom(std::nullopt);
+    writer.Replace(link, "a new value");
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(ReadAll(target), "a new value");
+}
+
 // ------------------------------------------------------------------ stale temporary files
 
 TEST_F(AtomicFileTest, StaleTemporaryFilesOfTheFileGoAndEverythingElseStays) {
